A favourites synchronisation run that goes wrong is simply over. If a change stamp cannot be read, or the winning list cannot be read or written to the other side, nothing tries again until some other event happens to start a run. The device and the cloud can stay different for a long time although the connection is fine.

Let an unfinished run be tried again by itself, after half a minute at first and at growing intervals up to a quarter of an hour, until a run succeeds. What syncLocalAndRemoteDB answers must stay the same.

A run in `syncLocalAndRemoteDB` has several ways to end without making the two sides equal. If the remote or the local stamp cannot be read, it returns that failure. If the winner's list cannot be read, the `if (list && *alive)` condition is false and the run falls through to the final empty list. If the write to the other side fails, its result is cast to `void` and the run also answers with an empty list. In none of these cases does the function arrange for another attempt.

What starts a run is an event: a value from the local or the remote stream, or a call to `connectivityChanged(true)` or `watchFavoritePlants()`. A short fault in the cloud service produces none of these. The connection is still up, the local row has already reported its change, and the remote row has not changed. The copy therefore waits for an unrelated event, which may be the user's next favourite, hours later.

Take a local stamp of 10:00:05 and a remote stamp of 10:00:00, with a remote write that fails. Today the local list is read, `updateFavoritePlants` on the remote side returns a failure, the failure is discarded, and the caller gets an empty list that looks exactly like success. With the new lines the caller gets the same empty list, but `finished` is still false at the end, so a timer starts and another run follows 30 seconds later. If that run writes the list, the stamps are equal and no further attempt is pending.

Now take a remote stamp that cannot be read for a few minutes. Today the run returns the failure and that is all. With the new lines it returns the same failure and also starts the timer. The waits between the attempts are 30, 60, 120, 240 and 480 seconds, and after that 900 seconds each time, because doubling 480 gives 960 and the limit is 15 minutes.

I put the decision inside `syncLocalAndRemoteDB` and not in `startSync`. `startSync` only sees the returned `Result`, and a failed write is not visible in it. I could return the write's failure instead, but the interface promises an empty list once the stamps have been read, and callers or tests probably rely on that. Deciding where the outcome is known leaves every answer as it is, and it also covers runs that are requested directly.

Waiting inside the coroutine, in the `do` loop of `startSync`, would be the other obvious place. That would keep `m_syncRunning` set for the whole wait, so `syncRunning()` would report activity for up to a quarter of an hour while nothing happens. A request made meanwhile would only set `m_syncAgain` and wait for the sleep to end. A timer that starts an ordinary run avoids both problems.

The timer is a single-shot `QTimer` owned by the repository as a child object, and the helper functions find it by its object name. A member would be more direct, but the class declaration would have to change for it, and this behaviour can stay private to the implementation. The timer's interval holds the next wait, so no separate counter is needed. Doubling happens when the timer fires, because calling `setInterval` on a running `QTimer` would restart it.

The timer has to exist before anything can start a run. The constructor ends with `followCurrentUser()`, and a stream might deliver a value at once, so I create the timer as the first thing in the constructor body. The helper can then dereference the result of `findChild` without a check.

Several unfinished runs can occur while an attempt is already waiting, for example when the user taps a few favourites during an outage. Each tap asks for a run, and each run may fail. `retryLater` leaves an active timer alone, so these runs neither postpone the pending attempt nor lengthen its interval, and there is never more than one attempt waiting. A finished run stops the timer and restores the first wait of 30 seconds.

One case needs a closer look. When the remote side wins but `m_localChanges` has moved since the start, the run deliberately skips the local write. I count this as unfinished too. Normally the local change starts its own run, and that run cancels the attempt when it finishes. If the local write behind that change failed, there may be no signal at all, and then the timer is what brings the sides together. In the worst case there is one extra run, which finds equal stamps and does nothing.

Connectivity and sign-in also affect the wait. The application's wiring passes the internet flag to `connectivityChanged` and calls `userChanged` when the authentication state changes. A wait that has grown during an outage should not carry over to a fresh connection, and one that belongs to the previous user is of no use to the next. Both functions therefore cancel the pending attempt, and `userChanged` does so only after it has established that the user really differs. If a timer still fires while offline or signed out, the run returns early and schedules nothing.

Lifetime matters because a run can outlast the repository. The stamp failures are handled after the existing `*alive` checks, so the repository still exists there. After the copy I add one more check before touching the timer, since the last `co_await` may resume when the object is gone. The timer itself is a child and is destroyed with the repository, so it cannot fire into a deleted object.

An outage that lasts has a visible side effect: `startSync` writes its error line for each attempt whose stamp cannot be read. Once the wait has reached its limit that is at most one line per quarter of an hour from the timer, which seems acceptable for a fault that persists. Failed copies remain unlogged, as they are now. I also extend the comment in `startSync`, because a result that is only logged now has a follow-up.

A test should let the remote write fail once, check that the answer is still an empty list, and check that the repository's child timer is active with an interval of 30 seconds. It can then shorten the interval, let the write succeed, and expect equal lists and an inactive timer. Further cases worth pinning are an unreadable stamp that returns its failure and also starts the timer, a second failure that leaves a waiting timer alone, and a change of user or connectivity that stops it. No existing test should reach the first wait, since it would have to run for half a minute after a failure.

@@ -4,6 +4,11 @@
 #include "domain/core/date_time_extension.h"
 #include "domain/core/db_failure.h"
 #include "domain/core/logger.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hortana::infrastructure {
 
@@ -21,6 +26,38 @@
     return std::nullopt;
 }
 
+// How long an unfinished run waits for its next try: the first wait, doubled
+// with every try up to the longest one.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(15);
+
+const QString retryTimerName = u"favoritesSyncRetry"_qs;
+
+// The single-shot timer the constructor gives the repository; its interval
+// is the wait before the next try.
+QTimer &retryTimerOf(const QObject &repository)
+{
+    return *repository.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// For a run that could not make both sides equal. A try that is already
+// waiting keeps its time, so many failing runs do not push it away.
+void retryLater(const QObject &repository)
+{
+    QTimer &retry = retryTimerOf(repository);
+    if (!retry.isActive())
+        retry.start();
+}
+
+// Drops the waiting try, if any; the next unfinished run begins with the
+// first wait again.
+void callOffRetry(const QObject &repository)
+{
+    QTimer &retry = retryTimerOf(repository);
+    retry.stop();
+    retry.setInterval(firstRetryWait);
+}
+
 } // namespace
 
 FavoritePlantsMultisourceRepositoryImpl::FavoritePlantsMultisourceRepositoryImpl(
@@ -29,6 +66,16 @@
     : domain::FavoritePlantsMultisourceRepository(parent), domain::MultisourceRepository(std::move(internetFlag)),
       m_local(local), m_remote(remote), m_userId(std::move(userId))
 {
+    // Before the streams: their first values may already start a run.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only here, where the timer is at rest: a new interval restarts a running one.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryWait));
+        startSync();
+    });
     connect(&m_local, &domain::FavoritePlantsRepository::favoritePlantsChanged, this,
             [this](const Result<QList<qint64>> &favorites) {
                 Q_EMIT favoritePlantsChanged(favorites);
@@ -56,18 +103,23 @@
     const QString current = m_userId ? m_userId() : QString();
     if (current == m_followedUser)
         return;
+    // A waiting try belongs to the user before.
+    callOffRetry(*this);
     followCurrentUser();
 }
 
 void FavoritePlantsMultisourceRepositoryImpl::connectivityChanged(bool online)
 {
+    // Offline a try is of no use; back online the waits start over.
+    callOffRetry(*this);
     if (online)
         startSync();
 }
 
 QCoro::Task<> FavoritePlantsMultisourceRepositoryImpl::startSync()
 {
-    // Started from signals: its result is only logged. One run at a time;
+    // Started from signals: its result is only logged, because a failed run
+    // has already arranged its next try. One run at a time;
     // what asks for a run meanwhile gets one more run after it.
     if (m_syncRunning) {
         m_syncAgain = true;
@@ -121,28 +173,45 @@
     if (!*alive)
         co_return QList<qint64>();
     const std::optional<QDateTime> remoteStamp = stampOf(remoteRead);
-    if (!remoteStamp)
+    if (!remoteStamp) {
+        retryLater(*this);
         co_return domain::fail(remoteRead.error());
+    }
     const Result<QDateTime> localRead = co_await m_local.getLastModifiedTimestamp();
     if (!*alive)
         co_return QList<qint64>();
     const std::optional<QDateTime> localStamp = stampOf(localRead);
-    if (!localStamp)
+    if (!localStamp) {
+        retryLater(*this);
         co_return domain::fail(localRead.error());
-
+    }
+
+    // Whether both sides are equal when this run ends.
+    bool finished = *localStamp == *remoteStamp;
     // The winner's stamp travels with its list, so the next run finds both equal.
     if (*localStamp > *remoteStamp) {
         const Result<QList<qint64>> list = co_await m_local.getFavoritePlants();
-        if (list && *alive)
-            (void)co_await m_remote.updateFavoritePlants(*list, *localStamp);
+        if (list && *alive) {
+            const domain::UnitResult written = co_await m_remote.updateFavoritePlants(*list, *localStamp);
+            finished = written.has_value();
+        }
     } else if (*remoteStamp > *localStamp) {
         const Result<QList<qint64>> list = co_await m_remote.getFavoritePlants();
         // A local change made while this run read the cloud is newer than
         // what it read: it must not be overwritten (the run it starts sends it).
         // Writes to the local database keep their order, so checking here is enough.
-        if (list && *alive && m_localChanges == localChangesAtStart)
-            (void)co_await m_local.updateFavoritePlants(*list, *remoteStamp);
-    }
+        if (list && *alive && m_localChanges == localChangesAtStart) {
+            const domain::UnitResult written = co_await m_local.updateFavoritePlants(*list, *remoteStamp);
+            finished = written.has_value();
+        }
+    }
+    if (!*alive)
+        co_return QList<qint64>();
+    // The answer does not tell a failed copy, so its next try is arranged here.
+    if (finished)
+        callOffRetry(*this);
+    else
+        retryLater(*this);
     co_return QList<qint64>();
 }
 
